Whether suspension is supported and which filter order applies by default both come from the stored configuration, which every application of the user shares. Someone with a single application that needs a different value has to change the setting for all of them. Let the environment of a process decide instead: QUORL_SUSPEND_SUPPORTED takes 1, on, 0 or off, and QUORL_DEFAULT_FILTER_ORDER takes 1 or 2. A filter order given at context creation still wins. An unset variable or any other value leaves the stored setting in force. The variables are read once per process.

Two answers that a context gives depend on the configuration. getFilterOrder returns filterOrderMode when it is not 0, and otherwise takes configurationMutex, loads the configuration if needed and turns DefaultFilterOrder into 2 or 1. readSuspendSupported takes the same mutex and reads IsSuspendSupported for suspend and process. In both cases the active configuration has the last word as soon as the application has not expressed a wish of its own.

The need comes from the scope of that configuration. It is one stored document, and each process that loads the driver reads the same one. If one program behaves badly with suspension, the user can only switch it off for all programs, and must remember to switch it back on. An environment variable has the right scope, because it can be set in the script or shortcut that starts one program, and it ends with that process.

I considered editing the active configuration after it is loaded, so that the two readers could stay as they are. That does not work well here: the configuration is replaced wholesale and never edited field by field, and the monitor compares the stored document with the active one. A changed field would look like a difference in the store and could trigger a restart. Deciding at the two points of use leaves the configuration and its change check alone.

The order of precedence matters most for the filter order. A value of filterOrderMode other than 0 is what the application asked for at creation, so it has to stay first. The environment replaces the default only, which is why the variable is called QUORL_DEFAULT_FILTER_ORDER and is consulted after that test. The configuration comes last. Suspension has no request at creation in the readSuspendSupported path, so there the environment stands directly above the configuration.

I want the two parsers to be strict. For suspension, 1 and on mean true, 0 and off mean false, in lower case. For the filter order, 1 and 2 are accepted. Everything else gives an empty std::optional, and the caller carries on to the configuration as it does today. I do not map an unknown filter order to 1, although the configured value is treated that way, because a typing error in a variable should not silently displace a stored setting of 2.

One departure from strictness is worthwhile. A Windows shell keeps the blank in front of && when someone types set NAME=1 && program, so the process receives a 1 with a trailing blank. An exact comparison would reject it and the user would have no hint why. I therefore strip blanks and tabs from both ends before comparing. A value that consists of blanks alone becomes empty and counts as no value, just like a variable that is not set.

The next question is when to read the environment. Calling std::getenv on each query is simple, but it is unsafe if another thread of the application changes the environment at that moment. It would also allow the answer to change between a suspend and the matching process. I read both variables once into a function-local static, whose initialisation the language makes safe between threads, and give out a const reference. The values then hold for the rest of the process.

A lazy static alone leaves open which thread performs the first read. The render thread probably asks for the filter order during its set-up, and by then the application may be busy elsewhere. So startRendering touches the overrides before it creates the ServerThread and the ConfigMonitor, which puts the read on the thread that creates the context. A context that is never started still works, because the first query of either setting fills the static instead.

Take a context built with filterOrderMode 0 while the stored DefaultFilterOrder is 1, in a process started with QUORL_DEFAULT_FILTER_ORDER set to 2. Today getFilterOrder passes the first test, takes the lock and returns 1. With the override, the optional holds 2 and getFilterOrder returns 2 without touching configurationMutex. If the same context is built with filterOrderMode 1, both versions return 1 from the first test. If the variable holds 3, the optional is empty and the result is 1, from the configuration.

Now take a stored IsSuspendSupported of true and QUORL_SUSPEND_SUPPORTED set to off. Today readSuspendSupported answers true, and an alcSuspendContext moves the application onto the deferred copy. With the override it answers false, so the call follows the path that already exists for a configuration with suspension switched off. I need no new state in the suspend and process logic, because that logic already takes the setting as a plain bool.

Returning early from readSuspendSupported also means that neither the mutex is taken nor the configuration loaded on that path. I checked whether anything could depend on the load. The constructor of ServerThread chooses its logs and loads the configuration when nothing has done so, so a started context has it in any case. The lock order is unaffected, since a path that takes no configuration lock cannot break it. Callers that pass the setting directly to suspendWith or processWith do not go through this reader and see no difference.

While an override is in force, a change to the stored setting has no effect on that process, even though the monitor still notices it and the render thread still restarts. This is the intended meaning of an override. It also has a pleasant side effect: the suspend setting given by the environment cannot flip while a context is suspended, so suspend and process called through this reader agree with each other for the whole run.

A process without the two variables must behave as before. Both optionals are empty then, readSuspendSupported and getFilterOrder go on to the same lock, load and read, and the existing expectation that a default context reports order 1 is untouched. The cost is a check of an initialised static per query, which is negligible beside taking a mutex. The comment at the top of the file should mention the environment, since a reader looking for the source of these settings would otherwise stop at the configuration.

Tests need some care because the values are fixed at the first use. Setting a variable in the middle of a test program that has already started a context would show nothing, so the cases belong in separate processes with a prepared environment. I would pin down order 2 over a configured 1, a creation value of 1 over an environment of 2, a fallback for 3 and for an empty value, and a trailing blank being accepted. For suspension, suspend with off should leave isSuspended false when the configuration allows it, and on should make it true when the configuration does not.

@@ -4,8 +4,18 @@
  * after that, since it empties the render thread's own release list. The first suspend copies
  * shared into deferred and the last process folds it back. suspendCount decides which copy is in
  * use; suspend and process change it only once the copying has succeeded.
+ *
+ * The environment of the process can replace two settings of the stored configuration, which all
+ * applications share: QUORL_SUSPEND_SUPPORTED (1, on, 0 or off) and QUORL_DEFAULT_FILTER_ORDER
+ * (1 or 2). Both are read once; any other value leaves the setting to the configuration.
  */
 #include "quorl/context.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "quorl/config_monitor.h"
 #include "quorl/parameter_copies.h"
@@ -16,7 +26,65 @@
 
 namespace {
 
+// The settings that the environment gives in place of the stored configuration's. An empty
+// optional leaves the setting to the configuration.
+struct SettingOverrides {
+    std::optional<bool> isSuspendSupported;          // QUORL_SUSPEND_SUPPORTED
+    std::optional<std::int32_t> defaultFilterOrder;  // QUORL_DEFAULT_FILTER_ORDER
+};
+
+// The variable's value without the blanks around it; empty when it is not set. The trimming is
+// for Windows shells, which keep the blank before && in "set NAME=1 && program".
+std::string_view environmentValue(const char* variable) noexcept {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+std::optional<bool> parseSwitch(std::string_view text) noexcept {
+    if (text == "1" || text == "on") {
+        return true;
+    }
+    if (text == "0" || text == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Unlike the configured value, an unknown order does not become 1: a typing error must not
+// displace a stored 2.
+std::optional<std::int32_t> parseFilterOrder(std::string_view text) noexcept {
+    if (text == "1") {
+        return 1;
+    }
+    if (text == "2") {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Read on the first call and the same for the rest of the process, so that a suspend and its
+// process call see one answer and later changes to the environment cannot race with a read.
+const SettingOverrides& settingOverrides() noexcept {
+    static const SettingOverrides overrides{
+        parseSwitch(environmentValue("QUORL_SUSPEND_SUPPORTED")),
+        parseFilterOrder(environmentValue("QUORL_DEFAULT_FILTER_ORDER"))};
+    return overrides;
+}
+
 bool readSuspendSupported() {
+    const std::optional<bool> isSupported = settingOverrides().isSuspendSupported;
+    if (isSupported.has_value()) {
+        return *isSupported;
+    }
     // Locked and released before suspendWith or processWith takes parameterMutex, because the lock
     // order puts the configuration mutex last.
     slib::MutexLock lock(configurationMutex());
@@ -34,6 +102,9 @@
 }
 
 void Context::startRendering(BufferPool& pool, double frequency, double refresh) {
+    // Reads the environment here, on the creating thread, before the context's own threads exist
+    // and could be the first to ask for a setting.
+    settingOverrides();
     renderThread.reset(new ServerThread());
     monitor.reset(new ConfigMonitor());
     // If this throws, both members stay set and destroy stops them.
@@ -70,8 +141,14 @@
 }
 
 std::int32_t Context::getFilterOrder() {
+    // The value given at creation stands above the environment, and the environment above the
+    // configuration.
     if (filterOrderMode != 0) {
         return filterOrderMode;
+    }
+    const std::optional<std::int32_t> order = settingOverrides().defaultFilterOrder;
+    if (order.has_value()) {
+        return *order;
     }
     slib::MutexLock lock(configurationMutex());
     ensureConfigurationLoaded();
